When a check fails while an end-to-end test holds the capture server still, the test returns without letting the server run again. The rest of the teardown then meets a server that is still held, which can hide the real failure behind a second one. In the two tests that press Send while the server is held, a failed press is also followed by a pointless wait for curl processes. Please make sure the server runs again however the held part of a test ends, and end those two tests promptly when the press fails. What passing runs check must stay the same.

Three tests call server_->Pause() and later server_->Resume(): secretOnNoCommandLine, curlRunsBehindTheWindow and pushArrivesAfterProgramEnds. Between the two calls each of them has checks that can fail. A failing QVERIFY, QCOMPARE or QTRY macro returns from the test function, so the Resume() call further down never runs. The server is then left held when the test is over, and nothing in these functions makes up for it.

This matters because of what comes next. The CaptureSession interface says that holding the server still keeps every curl waiting in its handshake, and that Stop() reports false when the server did not end cleanly. The teardown after each test probably calls Stop(), and a server that is still held may well not end cleanly. Whether Stop() wakes a held server by itself still has to be checked in the system-specific sources, but a test should not depend on that. It paused the server, so it should also resume it.

There is a related problem in the two tests that press Send during the hold. ClickSend is a helper, and its own checks probably return only from the helper. After such a failure the test goes on to wait for curl processes that were never started, uses up the whole Timeout, and records a second failure about the process count. That second message says nothing useful, and the server stays held for all of that time.

I want the resume tied to scope, because an early return is exactly what goes wrong here. A small class, ServerHold, calls Pause() in its constructor and remembers the result, and its destructor calls Release(). Release() calls Resume() only if the hold is still in force, and it clears the flag first, so a test can release at the same point as today and the destructor then does nothing. Copying is deleted, since two holds on one pause would resume twice.

The simplest alternative is an unconditional Resume() in the teardown. I decide against it because the teardown does not know whether a pause took effect, and the interface does not say that resuming a running server is harmless. It would also come late: the objects local to the test, such as the program window or the child process, would be destroyed while the server is still held. Writing a Resume() before each possible return is not practical either, because the returns are hidden inside the macros.

The order of destruction works in our favour. In secretOnNoCommandLine and curlRunsBehindTheWindow the program is used before the hold is created, so the hold is destroyed first and the server is running again by the time the window goes away. That is worth having, because the real platform waits on destruction for starts that are still being handed over. In pushArrivesAfterProgramEnds the child is configured before the hold is created, so the server is likewise released before the QProcess is destroyed.

For an example, take pushArrivesAfterProgramEnds with a child that exits normally with code 1. Under the present lines paused is true, waitForFinished succeeds, and QCOMPARE(child.exitCode(), 0) fails and returns before the if (paused) block, so Resume() is not called. Under the new lines the same comparison fails with the same message, but leaving the function destroys hold, whose held_ is true, and Resume() is called once. With exit code 0 the test reaches hold.Release(), which resumes the server at the same point as before.

For a second example, take curlRunsBehindTheWindow when the press on Send fails and no curl starts. At present CountCurls stays at 0, the comparison with 1 runs until Timeout, and the function returns with the server held. With the new lines QTest::currentTestFailed() is true right after ClickSend, so the test returns at once and the hold is released. In secretOnNoCommandLine I put the same check inside the loop, so that the first failed press ends the test and the remaining ones are not tried.

Systems that cannot hold the server need the behaviour they have now. Pause() returns false there, so held_ is false and neither Release() nor the destructor calls Resume(). The first two tests still insist on the hold, through QVERIFY(hold.Held()) in place of QVERIFY on the Pause() call. pushArrivesAfterProgramEnds still carries on without it, as its comment says, and no longer needs a paused variable.

No new test case is needed, since the change concerns what happens when a check fails, and a permanently failing case has no place in the suite. On a passing run every existing check still runs, with the same expected values, and the server is paused and resumed at the same points. To confirm the failure path I would temporarily break the expected exit code and see that the exit code is the one failure reported.

@@ -68,6 +68,33 @@
 
     TestPlatform platform;
     TFormMain window;
+};
+
+// Holds the capture server still until Release() or the end of the scope, whichever comes first.
+// A check that fails in between returns from the test at once, and the server must run again
+// before cleanup() ends it.
+class ServerHold
+{
+public:
+    explicit ServerHold(CaptureSession& server) : server_(server), held_(server.Pause()) {}
+    ~ServerHold() { Release(); }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+    // Whether the server is held now; never where the system cannot do it.
+    bool Held() const { return held_; }
+
+    void Release()
+    {
+        if (held_) {
+            held_ = false;
+            server_.Resume();
+        }
+    }
+
+private:
+    CaptureSession& server_;
+    bool held_;
 };
 
 bool WriteFile(const QString& path, const QByteArray& contents)
@@ -459,9 +486,13 @@
     if (!testing::CanInspectProcesses()) {
         QSKIP("this system does not let the test read other processes' command lines");
     }
-    QVERIFY(server_->Pause());
+    ServerHold hold(*server_);
+    QVERIFY(hold.Held());
     for (int i = 0; i < sends; ++i) {
         ClickSend(*program);
+        if (QTest::currentTestFailed()) {
+            return; // no use waiting for curls that were not started
+        }
     }
     QStringList showing;
     const auto scanAndCountCurls = [&] {
@@ -469,7 +500,7 @@
         return testing::CountCurls(curlHome_);
     };
     QTRY_VERIFY_WITH_TIMEOUT(scanAndCountCurls() >= sends, Timeout);
-    server_->Resume();
+    hold.Release();
     const auto scanAndCountRequests = [&] {
         showing += testing::ProcessesShowing(secret.toUtf8());
         return RequestCount();
@@ -498,11 +529,15 @@
     QVERIFY(program);
     TypeMessage(*program, QStringLiteral("Behind the window"));
     // Held in its handshake while we look.
-    QVERIFY(server_->Pause());
+    ServerHold hold(*server_);
+    QVERIFY(hold.Held());
     ClickSend(*program);
+    if (QTest::currentTestFailed()) {
+        return; // no use waiting for a curl that was not started
+    }
     QTRY_COMPARE_WITH_TIMEOUT(testing::CountCurls(curlHome_), 1, Timeout);
     const QStringList places = testing::CurlPlacesAgainstOurs(curlHome_);
-    server_->Resume();
+    hold.Release();
 
     QCOMPARE(places, QStringList{QStringLiteral(
                          "nice +10, same task group, same session, own process group")});
@@ -618,15 +653,13 @@
 
     // With the server held still, the request can only be received once the program has ended;
     // where it cannot be held, the program still ends at once after pressing Send.
-    const bool paused = server_->Pause();
+    ServerHold hold(*server_);
     child.start(QCoreApplication::applicationFilePath(),
                 {QLatin1String(SendAndQuitOption), programFolder_, QStringLiteral("Goodbye")});
     QVERIFY(child.waitForFinished(Timeout));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    if (paused) {
-        server_->Resume();
-    }
+    hold.Release();
 
     QTRY_COMPARE_WITH_TIMEOUT(RequestCount(), 1, Timeout);
     VerifyRequest(Request(1), DefaultAppId, DefaultSecret, Body("Goodbye", "", "", "", "", ""));
